A defect list line can give its sectors only as a single number or as first and last. Someone who knows a start and a length must work out the last sector by hand, which invites off-by-one mistakes. Accept FIRST+COUNT as a range too.

Today parse_line looks for a dash in range. With a dash, it parses the two sides into d.first and d.last; without one, it parses the whole word and copies d.first into d.last. So "100+8" goes to parse_number in one piece, which probably refuses it because of the plus sign, and the line ends as a bad sector range. In load.cpp a failed parse_defects makes the loader return nullptr, so a single such line stops the whole setup.

I want "100+8" to mean eight sectors, 100 to 107. The plus sign fits because it has no accepted meaning in a range today, so lists that load now keep their meaning. A separate count argument after the kind would be worse: parse_line takes only one word there and reports anything further as unexpected, and a length belongs with the range anyway. The present condition already hides an assignment in a comma expression inside a conditional. A third form would make that unreadable, so I prefer one plain branch per form, followed by the shared order test.

Two edge cases need care. A count of zero has to be refused explicitly: for "100+0" the computed last sector is 99 and the order test would catch it, but for "0+0" the subtraction wraps to the largest 64-bit value and would cover the entire disk. A count that is too large also wraps, but then the sum always falls below d.first, so the existing d.last < d.first comparison rejects it. Both cases keep the present message with the offending range quoted.

A test should pin "100+8" to 100 and 107, "100+1" to the same result as "100", and the refusal of "0+0", "100+" and a wrapping count such as "2+0xFFFFFFFFFFFFFFFF". It should also confirm that "100-107" still loads and "200-100" still fails. The comment above parse_line has to list the new form, since it describes the line syntax.

@@ -38,7 +38,8 @@
     return true;
 }
 
-// One line: FIRST[-LAST] KIND [ARGS]; `problem` says what is wrong.
+// One line: RANGE KIND [ARGS], where RANGE is FIRST, FIRST-LAST or FIRST+COUNT; `problem` says
+// what is wrong.
 bool parse_line(const std::string& line, Defect& d, std::string& problem) {
     std::istringstream in(line);
     std::string range, kind, arg, extra;
@@ -47,13 +48,20 @@
         problem = "a defect needs a sector range and a kind";
         return false;
     }
-    const size_t dash = range.find('-');
-    // A single number such as "100" takes the last branch, where the comma expression copies first
-    // into last and yields false, meaning no error. "200-100" parses but fails the order test.
-    if (!parse_number(range.substr(0, dash), d.first) ||
-        (dash != std::string::npos ? !parse_number(range.substr(dash + 1), d.last)
-                                   : (d.last = d.first, false)) ||
-        d.last < d.first) {
+    const size_t mark = range.find_first_of("-+");
+    bool ok = parse_number(range.substr(0, mark), d.first);
+    if (mark == std::string::npos) {
+        d.last = d.first;
+    } else if (range[mark] == '+') {
+        // "100+8" is 100 to 107. Zero is refused here because "0+0" would wrap to a huge range.
+        uint64_t count = 0;
+        ok = ok && parse_number(range.substr(mark + 1), count) && count > 0;
+        d.last = d.first + count - 1;
+    } else {
+        ok = ok && parse_number(range.substr(mark + 1), d.last);
+    }
+    // "200-100" parses but fails the order test, and so does a count whose end wraps around.
+    if (!ok || d.last < d.first) {
         problem = "bad sector range \"" + range + "\"";
         return false;
     }
